The JsonWriter tests only ever write on one line, so the indented layout is untested here: a misplaced comma or line break in it would go unnoticed. Please check that layout too. The ASCII round trip and the conversion of bytes that are not UTF-8 to hex should hold in both layouts. A nested document with numbers, true, null, hex bytes, an empty object and awkward keys should parse to the same value in both. The one-line form must contain no line break, and the indented form must contain at least one.

The Written helper constructs its writer as JsonWriter(&out), and the constructor's layout parameter defaults to Layout::kLine. Every text that goes through Written is therefore written in the one-line layout. The exact comparison with {"hex:ff": [], "a": -9223372036854775808} is a one-line expectation as well. JsonWriter also offers Layout::kIndented, which promises one line for each value, and these tests never ask for it.

That matters because the layout is not mere decoration. The writer places commas itself and keeps a nesting depth and a flag for whether the innermost object or array is still empty. Line breaks are probably decided in the same places as commas, so a mistake there could produce text that a parser rejects, or a break in a position nobody expects. The one-line tests would still pass in that case.

The simplest way to reach the second layout is to give Written a layout parameter that defaults to Layout::kLine, just as the constructor does. Calls that pass only a text keep their meaning, and a test that wants both layouts loops over a small kLayouts array. I prefer this to a second helper for indented text, because the two helpers would differ in a single argument and the assertions would have to be written twice.

I extend the ASCII loop and the hex cases, since their assertions parse the output and so do not depend on whitespace. For c equal to 10 the text is "a", a line feed and "b". Today it is parsed back once, from the one-line form; with the loop it is parsed back from the indented form too, and both must give the same three characters. Likewise "caf\xE9" is checked today only as a one-line object whose hex is 636166e9, and afterwards the indented object must hold the same digits. The hex cases are the more interesting of the two, because such a text becomes an object, and an object has an inside to lay out.

Single values still say little about nesting, so I also want a whole document. It is an object whose first key contains a line feed and whose first value is an array of -1, 1.5, true, null and an empty object. Its second key is the byte 0xFF, which should come out as hex:ff, and its value is an inner object with a hex string and a null. This goes through Number, Null, HexOrNull and StringOrNull as well as the brackets. The bytes 0x00, 0x9A and 0xFF must give 009aff, which pins down the leading zeros and the lower case.

I compare parsed values instead of the exact indented text. The header says that the indented layout uses one line for each value, but it fixes neither the indentation width nor how an empty object is laid out, and a test should not invent such a promise. Comparing against one expected Json value catches missing or surplus commas, wrong nesting and lost values, while leaving the whitespace free.

Parsing alone has a weakness, however: it would pass if the writer ignored the layout altogether. So the document test also looks for a line feed in the output and expects it to be absent exactly when the layout is Layout::kLine. The line feed inside the first key makes this stricter, because it must be escaped in the one-line form to satisfy that check. An indented document with several values must contain at least one break, so the other half follows directly from the header's description.

The failure messages need a little more information now that one input is checked twice. The ASCII and hex assertions append the layout as an integer, and the document test prints the whole output. The byte array uses std::uint8_t, so I include cstdint directly instead of relying on the writer's header to bring it in. Nothing in the writer has to change, and the existing expectations for the one-line layout remain as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,10 +12,13 @@
 
 using Json = nlohmann::json;
 
+// What is written must mean the same in each of these.
+constexpr Layout kLayouts[] = {Layout::kLine, Layout::kIndented};
+
 // Returns only what the writer makes of one string value.
-std::string Written(const std::string& text) {
+std::string Written(const std::string& text, Layout layout = Layout::kLine) {
   std::string out;
-  JsonWriter(&out).String(text);
+  JsonWriter(&out, layout).String(text);
   return out;
 }
 
@@ -23,7 +27,10 @@
   // trip through nlohmann's parser.
   for (int c = 0; c < 0x80; ++c) {
     const std::string text = {'a', static_cast<char>(c), 'b'};
-    EXPECT_EQ(Json::parse(Written(text)).get<std::string>(), text) << "character " << c;
+    for (const Layout layout : kLayouts) {
+      EXPECT_EQ(Json::parse(Written(text, layout)).get<std::string>(), text)
+          << "character " << c << ", layout " << static_cast<int>(layout);
+    }
   }
   // These include U+10FFFF, U+D7FF just below the surrogates and U+FFFF, which are valid and must
   // come back as text rather than as hex.
@@ -64,7 +71,10 @@
   for (const auto& c : kCases) {
     // A text with any byte that is not UTF-8 becomes an object whose hex holds all of its bytes in
     // lower case, the valid ones too: "caf\xE9" gives 636166e9.
-    EXPECT_EQ(Json::parse(Written(c.text)), Json({{"hex", c.hex}})) << c.what;
+    for (const Layout layout : kLayouts) {
+      EXPECT_EQ(Json::parse(Written(c.text, layout)), Json({{"hex", c.hex}}))
+          << c.what << ", layout " << static_cast<int>(layout);
+    }
   }
 }
 
@@ -85,5 +95,36 @@
   EXPECT_EQ(out, R"({"hex:ff": [], "a": -9223372036854775808})");
 }
 
+TEST(JsonWriter, BothLayoutsHoldTheSameDocument) {
+  const std::uint8_t bytes[] = {0x00, 0x9A, 0xFF};
+  const Json expected =
+      Json::parse(R"({"line\nbreak": [-1, 1.5, true, null, {}], "hex:ff": {"bytes": "009aff", "none": null}})");
+  for (const Layout layout : kLayouts) {
+    std::string out;
+    JsonWriter writer(&out, layout);
+    writer.BeginObject();
+    writer.Key("line\nbreak");
+    writer.BeginArray();
+    writer.Integer(-1);
+    writer.Number("1.5");
+    writer.Number("true");
+    writer.Null();
+    writer.BeginObject();
+    writer.EndObject();
+    writer.EndArray();
+    writer.Key("\xFF");
+    writer.BeginObject();
+    writer.Key("bytes");
+    writer.HexOrNull(bytes, sizeof(bytes));
+    writer.Key("none");
+    writer.StringOrNull(nullptr);
+    writer.EndObject();
+    writer.EndObject();
+    EXPECT_EQ(Json::parse(out), expected) << out;
+    // The break in the key is escaped, so a raw one can only come from the layout.
+    EXPECT_EQ(out.find('\n') == std::string::npos, layout == Layout::kLine) << out;
+  }
+}
+
 }  // namespace
 }  // namespace lxbridge::json
